The deep copy tests pin down failed allocations only for a few handmade records, mostly with one failing request, so a mistake in how some other record loses a text or an array can go unnoticed. Cover allocation failure for the full range of record kinds, using random records. Include one failing request at each position, all requests failing from each position on, and copying without an allocator. Check the result code, the sizes requested, what the copy still holds and its release. Also state by hand what is lost when an array itself gets no memory.

The contract of the deep copy under memory shortage is precise. A text or array that gets no block is null with its presence bit clear, an entry of a string array that gets no block is null while the array stays, and copying goes on past the failure. The tests next to my changes check this on records written out by hand. For example, three strings "a", "b" and "c" are copied with the second string refused, and the result keeps "a" and "c" around a null entry.

Such cases are easy to read, but they say little about the other records. There are 38 record kinds, and each has its own duplicate function in the record table. A copy that forgets to clear one presence bit after a refused block, or that stops early inside one nested record, passes as long as that member is not among the handmade ones. The random records already go through duplicate for each kind, but the test that follows normalise_arrays expects result 0, so it covers the copy only when memory is available.

What I need is an expected value for any record and any failing request. Writing these down per record is hopeless, so I compute them. normalise_arrays already sets the pattern: it rewrites the source in place into the shape that the copy must have, and difference then compares the two. I add a second step of the same sort, loss_oracle, which walks the members in table order, numbers the requests and removes whatever a refused request would have held.

The rules in loss_oracle are short. A nested record is walked without a request of its own, because it lies inline. A non-null text asks for its length plus 1 bytes, and a non-null array asks for its count times element_size. If that request is refused, the pointer becomes null, the count of an array becomes 0 and the presence bit is cleared. If an array is granted, its entries or element records follow at once, in index order.

The order matters, because the number of a failing request only has a meaning if the oracle and the library count alike. Declaration order with an array before its elements is the order in which the decoder allocates, and I expect the copy to follow it, since the header describes members and arrays in the same terms for both. To avoid resting on that silently, the oracle also records the size of each request, and the check compares the list with what counting_allocator saw. A disagreement about order then shows up as differing sizes in most records, rather than only as a puzzling difference in content.

I consider comparing the partial copy with a complete copy made by duplicate itself, allowing nulls where they differ. That is simpler, but it accepts too much: a copy that loses two texts for one refused request would pass. Deriving the expectation from the source and the documented rules keeps the library out of its own judgement. It also lets me demand the exact result code, because the oracle returns QUILL_DECODE_NO_MEMORY only if it really refused something.

The oracle destroys the record that it works on, so each run needs a fresh one. random_record gives equal records for equal seeds, which makes this easy: source stays untouched, and a second record from the same seed becomes the expectation. Pointers that the oracle overwrites are not leaked, because counting_allocator frees the blocks that nobody returned when it goes away. normalise_arrays relies on the same property when it nulls an empty array of a random record.

I also want these runs to watch the presence bits that belong to no member, since clearing a bit after a refusal is a natural place to disturb its neighbours. foreign_bits does that check, but it needs fresh blocks with a known pattern, which means filling_allocator. At present its alloc passes the result of counting_allocator::alloc straight to std::memset. With a refused request of 24 bytes that is a memset of 24 bytes at a null pointer, which is undefined and most likely ends the test program. With the new lines the same request simply returns null, and granted blocks are filled as before.

expect_copy puts these parts together for one source and one choice of failing calls. It starts from a destination and blocks filled with 0xFF, so a presence bit or pointer left unwritten stands out. It then compares the result code, the request sizes, the content and the unowned bits, confirms that no block is shared with the source, and releases the copy. It returns the number of calls, so a first run in which call 0 fails, meaning none, tells the test how many positions there are to try.

The sweep takes ten seeds per record kind and tries each position twice, once alone and once with all later requests failing too. The work grows with the square of the number of requests, because each position rebuilds and copies a whole record, so I keep the number of seeds well below the 200 of a plain copy. If a record makes no request at all, the loop has nothing to do and only the complete copy is checked, which is right for records of numbers alone.

The null allocator is a separate path for the caller, although the outcome should equal a refusal from the first request on. The neighbouring test for it tries one member at a time in an otherwise zeroed record. I add a run over 200 random records, where texts inside nested records count as well and where the result must be 0 when nothing needed memory. Request sizes cannot be compared there, because no allocator sees them.

An oracle can be wrong in the same way as the code it checks, so I add literal cases beside the handmade ones. In the session record with six texts, the present test refuses one request. With requests refused from the third on, the sizes are still 4, 4, 5, 4, 6 and 4, but only "one" and "two" survive. The other four texts are null with clear bits, while the numbers 3 and 8 arrive. This pins down that copying goes on even when nothing more can be had.

The other literal cases refuse the array itself. For the entries "a", "b" and "c" with the first request refused, the copy asks for 24 bytes, three pointers, and for nothing else, and ends with a null array, count 0 and a clear bit. For the edit record with two keys, the refused array of two attributes is followed only by the request of 2 bytes for "v". The key record around the array keeps its own bit, because a nested record is not lost when something inside it is. These cases fix the one rule that changes the numbering of requests, namely that a refused array takes the requests of its elements with it.

The existing checks stay as they are, and the new ones state only what the header promises and what the neighbouring tests already assume. If the sweep does fail one day, the trace names the seed and the failing call, and difference names the member. That should be enough to turn the failure into another small handmade case.

@@ -127,6 +127,71 @@
     }
 }
 
+// Which allocations of one copy fail: the call of this number, counted from 1, and with `onwards` all later ones too.
+// Call 0 without `onwards` means that none fails.
+struct failing_calls {
+    uint64_t call;
+    bool onwards;
+};
+
+// Turns a record with normalised arrays into what its copy must be when allocations fail. It follows the documented
+// rules: members in declaration order, an array before its elements, and no request for the elements of a lost array.
+class loss_oracle {
+  public:
+    explicit loss_oracle(const failing_calls &failing) : failing_(failing) {}
+
+    void apply(const record_table &table, void *record) {
+        for (const member &m : table.members) {
+            if (m.kind == member_kind::record) {
+                apply(table_of(m.element), nested_of(m, record));
+                continue;
+            }
+            void *block = is_number(m.kind) ? nullptr : pointer_of(m, record);
+            if (block == nullptr) {
+                continue;
+            }
+            const uint32_t count = is_repeated(m.kind) ? count_of(m, record) : 0;
+            if (!grant(is_repeated(m.kind) ? count * element_size(m) : text_size(block))) {
+                set_pointer(m, record, nullptr);
+                if (is_repeated(m.kind)) {
+                    set_count(m, record, 0);
+                }
+                set_present(table, m, record, false);
+                continue;
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                if (m.kind == member_kind::records) {
+                    apply(table_of(m.element), record_at(m, block, i));
+                } else if (m.kind == member_kind::texts && text_at(block, i) != nullptr &&
+                           !grant(text_size(text_at(block, i)))) {
+                    static_cast<char **>(block)[i] = nullptr;
+                }
+            }
+        }
+    }
+
+    // What duplicate must return, and the sizes that it must ask for, failed calls included.
+    [[nodiscard]] int32_t result() const { return result_; }
+    [[nodiscard]] const sizes &requests() const { return requests_; }
+
+  private:
+    static uint64_t text_size(const void *block) { return std::strlen(static_cast<const char *>(block)) + 1; }
+
+    bool grant(uint64_t size) {
+        requests_.push_back(size);
+        const uint64_t call = requests_.size();
+        if (failing_.onwards ? call >= failing_.call : call == failing_.call) {
+            result_ = QUILL_DECODE_NO_MEMORY;
+            return false;
+        }
+        return true;
+    }
+
+    failing_calls failing_;
+    int32_t result_ = 0;
+    sizes requests_;
+};
+
 // Records that are inconsistent in every way: texts and arrays without their bits, bits without values, counts without
 // arrays, arrays without counts, null entries, flags that are neither 0 nor 1.
 TEST_P(DuplicateEveryRecord, RandomRecords) {
@@ -198,7 +263,9 @@
         // Filling after the counting allocator returns means elements that duplicate places in a
         // fresh block start with the same spare bits as a destination filled with the same
         // pattern.
-        return std::memset(counting_allocator::alloc(size, &self->blocks), self->pattern, size);
+        // A call that fails stays null.
+        void *block = counting_allocator::alloc(size, &self->blocks);
+        return block == nullptr ? nullptr : std::memset(block, self->pattern, size);
     }
 };
 
@@ -226,6 +293,30 @@
         }
     }
     return found;
+}
+
+// Copies the source while the given calls fail, and checks the copy and its release. `expected` must equal the source;
+// it is turned into what the copy must be. Returns the number of allocation calls.
+uint64_t expect_copy(const record_table &table, const void *source, void *expected, const failing_calls &failing) {
+    SCOPED_TRACE(testing::Message() << "failing call " << failing.call << (failing.onwards ? " and later ones" : ""));
+    normalise_arrays(table, expected);
+    loss_oracle oracle(failing);
+    oracle.apply(table, expected);
+
+    filling_allocator allocator = {{}, 0xFF};
+    if (failing.onwards) {
+        allocator.blocks.fail_from(failing.call);
+    } else {
+        allocator.blocks.fail_at(failing.call);
+    }
+    raw_record copy(table, 0xFF);
+    EXPECT_EQ(table.duplicate(copy.get(), source, filling_allocator::alloc, &allocator), oracle.result());
+    EXPECT_EQ(allocator.blocks.sizes(), oracle.requests());
+    EXPECT_EQ(difference(table, copy.get(), expected), "");
+    EXPECT_EQ(shared_block(table, copy.get(), source), "");
+    EXPECT_EQ(foreign_bits(table, copy.get(), 0xFF, table.name), "");
+    expect_released(table, copy.get(), allocator.blocks);
+    return allocator.blocks.calls();
 }
 
 // A copied record keeps the bits of no member that its memory had: the destination's, or the fresh block's that an
@@ -255,6 +346,26 @@
     }
 }
 
+// Each allocation of a copy fails once alone and once with all that follow it.
+TEST_P(DuplicateEveryRecord, EachAllocationFails) {
+    build_options options;
+    options.longest_text = 200;
+    // Every position copies the whole record again, so a few seeds must do.
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const random_record source(table(), seed, options);
+        random_record complete(table(), seed, options);
+        const uint64_t calls = expect_copy(table(), source.get(), complete.get(), {0, false});
+        for (uint64_t call = 1; call <= calls; ++call) {
+            for (const bool onwards : {false, true}) {
+                // Equal seeds give equal records, so this is the source once more.
+                random_record expected(table(), seed, options);
+                expect_copy(table(), source.get(), expected.get(), {call, onwards});
+            }
+        }
+    }
+}
+
 // An all-zero source has no text or array that holds anything, so duplicate must make no
 // allocation call at all; the 0xA5 destination must still end equal to it.
 TEST_P(DuplicateEveryRecord, EmptyRecordAllocatesNothing) {
@@ -321,6 +432,23 @@
         EXPECT_EQ(table().duplicate(copy.get(), source.get(), nullptr, nullptr), QUILL_DECODE_NO_MEMORY);
         raw_record empty(table(), 0);
         EXPECT_EQ(difference(table(), copy.get(), empty.get()), "");
+    }
+}
+
+// The same outcome as when all allocations fail from the first on, also in nested records.
+TEST_P(DuplicateEveryRecord, NoAllocatorInRandomRecords) {
+    build_options options;
+    options.longest_text = 200;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const random_record source(table(), seed, options);
+        random_record expected(table(), seed, options);
+        normalise_arrays(table(), expected.get());
+        loss_oracle oracle({1, true});
+        oracle.apply(table(), expected.get());
+        raw_record copy(table(), 0xFF);
+        EXPECT_EQ(table().duplicate(copy.get(), source.get(), nullptr, nullptr), oracle.result());
+        EXPECT_EQ(difference(table(), copy.get(), expected.get()), "");
     }
 }
 
@@ -433,6 +561,21 @@
     EXPECT_EQ(copy->has_string_1 & copy->has_string_2 & copy->has_uint32_3 & copy->has_flag_4, 1);
     EXPECT_EQ(copy->has_string_6 & copy->has_string_7 & copy->has_uint32_8 & copy->has_flag_9, 1);
     EXPECT_EQ(copy->has_string_10, 1);
+
+    // When all later calls fail too, each text is still asked for and the numbers still arrive.
+    copied<quill_nyx_start_session> onwards(record_id::start_session);
+    onwards.blocks().fail_from(3);
+    EXPECT_EQ(onwards.from(source), QUILL_DECODE_NO_MEMORY);
+    EXPECT_EQ(onwards.blocks().sizes(), (sizes{4, 4, 5, 4, 6, 4}));
+    EXPECT_STREQ(onwards->string_1, "one");
+    EXPECT_STREQ(onwards->string_2, "two");
+    EXPECT_EQ(onwards->string_5, nullptr);
+    EXPECT_EQ(onwards->string_6, nullptr);
+    EXPECT_EQ(onwards->string_7, nullptr);
+    EXPECT_EQ(onwards->string_10, nullptr);
+    EXPECT_EQ(onwards->has_string_5 | onwards->has_string_6 | onwards->has_string_7 | onwards->has_string_10, 0);
+    EXPECT_EQ(onwards->uint32_3, 3U);
+    EXPECT_EQ(onwards->uint32_8, 8U);
 }
 
 TEST(Duplicate, NullEntriesStayNull) {
@@ -471,6 +614,15 @@
     EXPECT_EQ(copy->strings_3[1], nullptr);
     EXPECT_STREQ(copy->strings_3[2], "c");
     EXPECT_EQ(copy->has_strings_3, 1);
+
+    // When the array itself fails, no entry is asked for.
+    copied<quill_nyx_node_info> lost(record_id::node_info);
+    lost.blocks().fail_at(1);
+    EXPECT_EQ(lost.from(source), QUILL_DECODE_NO_MEMORY);
+    EXPECT_EQ(lost.blocks().sizes(), (sizes{24}));
+    EXPECT_EQ(lost->strings_3, nullptr);
+    EXPECT_EQ(lost->strings_3_count, 0U);
+    EXPECT_EQ(lost->has_strings_3, 0);
 }
 
 TEST(Duplicate, ArrayWithCountZeroIsNotLookedAt) {
@@ -574,6 +726,17 @@
     EXPECT_STREQ(copy->key.keys[1].key, "k1");
     EXPECT_EQ(copy->has_attribute, 1);
     EXPECT_STREQ(copy->attribute.value, "v");
+
+    // When the array itself fails, its elements ask for nothing; only the array's own bit is lost.
+    copied<quill_nyx_edit_ins> lost(record_id::edit_ins);
+    lost.blocks().fail_at(1);
+    EXPECT_EQ(lost.from(source), QUILL_DECODE_NO_MEMORY);
+    EXPECT_EQ(lost.blocks().sizes(), (sizes{2 * sizeof(quill_nyx_attribute), 2}));
+    EXPECT_EQ(lost->has_key, 1);
+    EXPECT_EQ(lost->key.keys, nullptr);
+    EXPECT_EQ(lost->key.keys_count, 0U);
+    EXPECT_EQ(lost->key.has_keys, 0);
+    EXPECT_STREQ(lost->attribute.value, "v");
 }
 
 TEST(Duplicate, FailingNestedCopyKeepsTheMembersBit) {
